The panel's script list holds the same rules in two copies. The folder listing and the shortcut file listing each decide by themselves which files count as JavaScript or AppleScript, and each fills in the name, kind, alias, Finder label, picture and shortcut of a script row. Expanding and collapsing a folder row likewise each repeat the test for which folder the row stands for. A change to one copy can silently miss the other, and the two display modes would then disagree. Please have each of these rules stated once, with the panel showing and doing exactly what it does today.

Two functions turn a script file into a `PanelRow`. The folder listing does it at the end of its loop over `child`, and the shortcut listing does it for each `file` that a registration resolves to. Both take the extension with `extensionOf`, ask `isJavaScriptExtension`, then ask `isAppleScriptExtension` together with `forIllustrator::isTargetFile`, and drop anything else. Both then fill the same cells and tags.

The two copies agree today, but only because someone keeps them in step. They do not even look alike: the folder listing writes the kind straight into `row.text[2]`, while the shortcut listing goes through a local `kind`, and the cells are filled in a different order. A reader has to compare them line by line to see that they mean the same thing.

The cost shows up with the next change. If a new extension needs an extra test, or a row needs another tag, a maintainer who finds one place has no hint that the other exists. The same script would then get a row in one display mode and none in the other, or lose its label colour in one of them. Neither mistake breaks the build, because a `PanelRow` with an unset tag is still a valid row.

A smaller copy of the same problem sits in `Listbox1_ExpandRow` and `Listbox1_CollapseRow`. Both resolve the alias in the row's first tag with `AliasConvert::toFolderitem`, then require that the item exists and that the row is of kind `PanelRowKind::Folder`. This is the reverse of building a row, from the row back to its folder, so it belongs to the same cleanup.

I want four small functions in the anonymous namespace next to `labelOf`. `scriptKindOf` answers the row kind of a file, or an empty string when the file gets no row. `itemRow` fills what folder rows and script rows share. `scriptRow` adds the shortcut text and its active flag on top of that. `folderOfRow` answers the folder behind a row, or none.

Private members of `PanelScriptList` would also work, but they would have to be declared in the header, and none of these functions needs the object's state. The pictures, the alias and the shortcut come in as arguments, and `folderOfRow` takes the `PanelList` it reads. Free functions also keep the two listings in charge of where their data comes from, which is where they really differ.

That difference is the reason I do not merge the loops themselves. The folder listing already holds an alias record for each child and looks the shortcut up by path through `hotkeys()`. The shortcut listing makes the alias again from the resolved file and has the shortcut from the parsed line. One loop serving both would need switches for each of these, and it would be harder to read than two short loops that call the same row builder.

For the shortcut I reuse `PanelHotKeyTexts::Index::Answer`, which is exactly a text and an active flag. The folder listing can pass the result of `lookup` directly, and the shortcut listing builds one from `display` and `line->active`. A new struct for the same pair would add nothing.

Take a file `Export.jsx` with file extensions hidden, icons on, and an active shortcut shown as ⌥⌘F11. Under the present lines the folder listing sets `row.text[2]` to "JS", `row.text[0]` to "Export", the picture to `scriptPicture`, `row.text[1]` to "⌥⌘F11" and `row.tag[2]` to true. Under the new lines `scriptKindOf` answers "JS", `itemRow` sets the name, kind, alias, label and picture, and `scriptRow` sets the shortcut text and flag. The resulting row has the same values, and the shortcut listing arrives at them through the same two functions.

Now take `readme.txt`, whose extension is "txt". Neither extension test accepts it, so the present lines reach `continue`; in the new lines `scriptKindOf` answers an empty string and the caller continues as well. A `.scpt` file that `isTargetFile` refuses goes the same way. An empty string is a safe answer for "no row", because the kinds are the non-empty constants of `PanelRowKind`. The order of the tests stays too: `isTargetFile`, which probably has to look at the file itself, is asked only after an AppleScript extension has matched.

One detail must not get lost in the folder listing. `hotkeys().lookup` runs only once a file is known to be a script, so a folder without scripts does not cause the shortcut lines to be loaded. I therefore keep the kind test and its `continue` in the loop, ahead of the lookup, instead of letting the row builder decide the kind. The shortcut listing likewise makes its alias string only after the kind is known.

Folder rows go through `itemRow` directly, with `name` as their text, because a folder is shown under its full name and not through `shownName`. Their third tag stays unset, as it is now, and `shortcutActive` in `PanelRow` reads a tag without a value as not active. The row is still handed over complete in one `AddFolder` call, so the view still gets one change per row and the index is still there for the expansion that follows.

For expanding and collapsing, `folderOfRow` asks `Exists()` first and the row's kind second, as both handlers do. A warning row has no alias, so it resolves to no item and its kind is not even looked at. The callers then need only `isNull()`, because a folder that is gone and a row of another kind both come back as none. The branch that uses `known` keeps its shortcut and does not resolve the alias again.

The tests should pin down that the two listings agree. The same JavaScript file, listed once from a folder and once from a registration, should give rows equal in name, kind, label, shortcut text and active flag, with icons switched on and off. An AppleScript file that `isTargetFile` refuses should give no row in either listing. A folder row whose folder has been deleted should gain no children when it is expanded, and collapsing it should leave the remembered folders alone. These expectations hold for the present lines as well, so such cases can guard the rewrite from both sides.

@@ -72,6 +72,53 @@
     return Platform::finderInfo().labelIndex(item.NativePath());
 }
 
+// The kind of the row a script file gets; empty for a file that gets no row. JavaScript goes by extension
+// alone; an AppleScript extension must also pass isTargetFile.
+QString scriptKindOf(const FolderItem& file)
+{
+    const QString ext = extensionOf(file.Name());
+    if (isJavaScriptExtension(ext))
+        return PanelRowKind::JavaScript;
+    if (isAppleScriptExtension(ext) && forIllustrator::isTargetFile(file))
+        return PanelRowKind::AppleScript;
+    return {};
+}
+
+// What folder rows and script rows share. The row is filled before it goes into the list: one change for
+// the view, not one per cell. Tags hold the alias, the label index and, on script rows, the shortcut's
+// active flag, as PanelRow expects.
+PanelRow itemRow(const FolderItem& item, const QString& text, const QByteArray& alias,
+                 const QString& kind, const QIcon& picture)
+{
+    PanelRow row;
+    row.text[0] = text;
+    row.text[2] = kind;
+    row.tag[0] = alias;
+    row.tag[1] = labelOf(item);
+    if (Preferences::pShowIcon)
+        row.picture = picture;
+    return row;
+}
+
+// The row of a script file, whichever listing found it; kind is what scriptKindOf answered.
+PanelRow scriptRow(const FolderItem& file, const QByteArray& alias, const QString& kind,
+                   const QIcon& picture, const PanelHotKeyTexts::Index::Answer& shortcut)
+{
+    PanelRow row = itemRow(file, shownName(file.Name()), alias, kind, picture);
+    row.text[1] = shortcut.text;
+    row.tag[2] = shortcut.active;
+    return row;
+}
+
+// The folder a folder row stands for; none for a row of another kind and for a folder that is gone.
+FolderItem folderOfRow(const PanelList& list, int row)
+{
+    const FolderItem folder = AliasConvert::toFolderitem(list.CellTag(row, 0).toByteArray());
+    if (!folder.Exists() || !list.row(row).isKind(PanelRowKind::Folder))
+        return {};
+    return folder;
+}
+
 // Counts nested top-level operations so a cache lives exactly as long as the outermost one.
 struct Depth {
     int& d;
@@ -361,21 +408,14 @@
         if (alias.isEmpty())
             continue;
 
-        // Each row goes in whole: one change for the view, not one per cell.
-        PanelRow row;
-        row.tag[0] = alias;
         // A folder from the listing itself, never a link: only the package test is left to ask.
         if (folders.contains(path) && !Platform::workspace().isPackage(path)) {
             // In mode 2 an entry with the registered folder's own path is not listed.
             if (Preferences::pDisplayMode == 2 && samePath(path, RegisteredFolder.NativePath()))
                 continue;
-            row.text[0] = name;
-            row.tag[1] = labelOf(child);
-            row.text[2] = PanelRowKind::Folder;
-            if (Preferences::pShowIcon)
-                row.picture = folderPicture;
             // AddFolder returns the new row's index, which the expansion below needs.
-            const int index = Listbox1.AddFolder(std::move(row));
+            const int index
+                = Listbox1.AddFolder(itemRow(child, name, alias, PanelRowKind::Folder, folderPicture));
             if (Listbox1.Hierarchical() && isRemembered(path)) {
                 // The handler opens what was just listed: it need not resolve the record and test the
                 // folder again.
@@ -393,26 +433,11 @@
             continue;
         }
 
-        // JavaScript goes by extension alone; an AppleScript extension must also pass
-        // isTargetFile, and anything else gets no row.
-        const QString ext = extensionOf(name);
-        if (isJavaScriptExtension(ext))
-            row.text[2] = PanelRowKind::JavaScript;
-        else if (isAppleScriptExtension(ext) && forIllustrator::isTargetFile(child))
-            row.text[2] = PanelRowKind::AppleScript;
-        else
-            continue;
-
-        row.text[0] = shownName(name);
-        if (Preferences::pShowIcon)
-            row.picture = scriptPicture;
-        PanelHotKeyTexts::Index::Answer key = hotkeys().lookup(path, false);
-        row.text[1] = std::move(key.text);
-        row.tag[2] = key.active;
-        // Tags hold the alias, the label index and the shortcut's active flag, as PanelRow
-        // expects.
-        row.tag[1] = labelOf(child);
-        Listbox1.AddRow(std::move(row));
+        const QString kind = scriptKindOf(child);
+        if (kind.isEmpty())
+            continue;
+        // Only a script asks for the shortcut lines, so a folder without scripts does not load them.
+        Listbox1.AddRow(scriptRow(child, alias, kind, scriptPicture, hotkeys().lookup(path, false)));
     }
 }
 
@@ -432,10 +457,9 @@
     if (known && known->row == row) {
         openFolder(known->folder, known->alias);
     } else {
-        // Otherwise the folder is resolved from the row's alias tag and must still exist and be a
-        // folder row.
-        const FolderItem folder = AliasConvert::toFolderitem(Listbox1.CellTag(row, 0).toByteArray());
-        if (folder.Exists() && Listbox1.row(row).isKind(PanelRowKind::Folder))
+        // Otherwise the folder is resolved from the row's alias tag.
+        const FolderItem folder = folderOfRow(Listbox1, row);
+        if (!folder.isNull())
             openFolder(folder);
     }
     // A folder opened inside a rebuild or another expansion leaves these to that outer operation, which
@@ -451,8 +475,8 @@
     // A flat list keeps no expansion memory.
     if (!Listbox1.Hierarchical())
         return;
-    const FolderItem folder = AliasConvert::toFolderitem(Listbox1.CellTag(row, 0).toByteArray());
-    if (folder.Exists() && Listbox1.row(row).isKind(PanelRowKind::Folder)) {
+    const FolderItem folder = folderOfRow(Listbox1, row);
+    if (!folder.isNull()) {
         QList<QByteArray>& memory = Preferences::pArrExpandIArias;
         // Walking backwards lets removeAt drop every entry that resolves to this folder without
         // skipping the entries after it; the subfolders' entries stay.
@@ -536,25 +560,12 @@
         // row.
         if (!file.Exists() || General::IsInTrash(file) || !forIllustrator::isScriptItem(file))
             continue;
-        const QString ext = extensionOf(file.Name());
-        QString kind;
-        if (isJavaScriptExtension(ext))
-            kind = PanelRowKind::JavaScript;
-        else if (isAppleScriptExtension(ext) && forIllustrator::isTargetFile(file))
-            kind = PanelRowKind::AppleScript;
-        else
-            continue;
-        PanelRow row;
-        row.text[0] = shownName(file.Name());
+        const QString kind = scriptKindOf(file);
+        if (kind.isEmpty())
+            continue;
         // The alias is made again from the resolved file rather than taken from the line.
-        row.tag[0] = AliasConvert::toAliasString(file);
-        if (Preferences::pShowIcon)
-            row.picture = picture;
-        row.text[1] = display;
-        row.tag[2] = line->active;
-        row.text[2] = kind;
-        row.tag[1] = labelOf(file);
-        Listbox1.AddRow(std::move(row));
+        Listbox1.AddRow(
+            scriptRow(file, AliasConvert::toAliasString(file), kind, picture, { display, line->active }));
     }
 }
 
